The end-to-end tests of the grey-temperature program check an ion catalogue that is cut short, but not one that is absent from an otherwise complete data folder, nor that a complete one passes without the warning. Please cover both, including that the missing catalogue leaves the model file as it was. The tests also switch ABDIR by hand and drop whatever value it held before them, and they carry on after the preparing hydro run has failed, which blames the wrong program. They should restore ABDIR and stop at the failed preparation. Existing checks and golden copies must stay valid.

The ion catalogue generalinfo is the data file these tests examine most closely, so I start with what they cover. The cut-off test runs Radtherm with the first 74 and the first 148 records. It expects the warning that names the file and the count out of 149. The bad-input test has one case, "data folder without the data", which points ABDIR at "./" and expects generalinfo in the output. Neither test looks at a folder where only the catalogue is absent.

That gap matters because "./" is a crude input. Every data file is missing there, so the case shows only that generalinfo is named when nothing at all can be found. A folder with all the other files in place is the more realistic mistake, for instance after an incomplete copy. The bad-input loop also does not compare the model file before and after the stop.

The other end of the range is open as well. The largest count in the cut-off test is 148, one short of the 149 in the warning text. A reader that warned even on a complete file would pass both cases, since both expect the warning. A run with 149 records that must not print it closes that boundary.

Writing these cases with the present code would mean copying the block that builds the folder. It makes two directories, links the shipped files except one entry in two separate loops, and later joins the chosen lines into a string and writes them. I move that into one small class, LinkedData, which offers the ABDIR value, the catalogue's path and a way to write its first records. The cut-off test and the new test then share the same construction.

One property of that construction has to survive. The catalogue must never be a link, because put_text opens its target for truncation and would write through a link into the shipped file. LinkedData leaves generalinfo out when it links the Atomic-Models-ASCII folder, as the present loop does, and I state the reason in its comment. Leaving it out also gives the missing-catalogue case without further work, because a fresh LinkedData has no catalogue yet.

The second weakness is how ABDIR is handled. SetUp sets it to the shipped folder and TearDown unsets it, while the bad-input loop and the cut-off test set it elsewhere and then set it back by hand. If ABDIR holds a developer's own folder before a test, SetUp overwrites that value and TearDown removes the variable, so the value is gone for whatever runs later in the same process. With a scope object that remembers the earlier value, the same test ends with the developer's folder in ABDIR again, and an ABDIR that was not set before is unset again.

I therefore give run a second parameter for the data folder, defaulting to SHIPPED, and let it hold such a scope around the one call to run_program. The fixture keeps a scope of its own for the hydro runs, which go straight to run_program and today also see the shipped folder. A test can no longer forget to switch back, and the nullptr convention in the bad-input table disappears, because each case now states its folder.

A simpler alternative would be to leave setenv in the tests and only save the old value in SetUp. That would repair the restoration but keep the paired calls in each test that uses another folder, and the new test would add one more pair. Passing the folder to the run that needs it is shorter at every place of use, and the class behind it is small.

The third weakness is in the preparation. write_wind_model ends with ASSERT_EQ on the status of hydro, but a fatal assertion only returns from the function it stands in. When hydro exits with status 1, the helper returns, and the test goes on to start Radtherm on a model that may be absent or incomplete. The reader then gets a second set of failures that looks like a fault of Radtherm. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the first failure, and I do that in every test that prepares the model this way.

The golden copies limit how I can arrange all this. run_program compares the n-th run of a test with the copy stored under the name of that test and the number n. Renaming a test, or inserting a run before another, would detach runs from their copies or compare them with the wrong ones. So the existing tests keep their names, their runs and the order of those runs, and the new cases go into a test of their own, which has no golden copy until somebody records one.

The folder name matters for the same reason. The warning prints the full path of the catalogue, and the golden check replaces only the scratch root by a placeholder, so the part "abdir/Atomic-Models-ASCII/generalinfo" is compared literally. I keep "abdir" under the model's root. With 74 records the expected line is still the warning with that path followed by "ENDS AFTER 74 OF 149 ION RECORDS", exactly as the present lines build it.

The expectations of the new test follow from behaviour that is already checked. With "./" the program stops with status 1 and names generalinfo, so it should do the same when that file alone is absent. With 74 records it reads the catalogue, stops later because no iron ions are left, and the model file is byte for byte unchanged. A stop at the catalogue itself comes no later than that one, so the model must be unchanged there too. For the missing file I pin down the status, the name and the unchanged bytes, and leave the exact wording open.

After that, the new test writes 149 records into the same folder and runs again on the same, untouched model. The links then lead to the same data the ordinary grey run uses, so I expect status 0. I also expect the output not to contain the catalogue's path followed by "ENDS AFTER". Both depend on the shipped catalogue holding at least 149 lines, which is probably so, since 148 is used as the case that falls one short.

That dependence deserves a guard. The present loop reads ions[i] up to the requested count without looking at the size of the vector, so a shortened shipped file would lead to an access past the end. The new write function asserts that the requested count does not exceed the number of lines it has read, and its callers stop on that failure. A damaged data folder then shows up as a clear message about the two counts, and the test ends there.

@@ -1,11 +1,13 @@
 // \brief The grey-temperature program run as a process on the shipped data
 // and the model file that hydro wrote: the grey temperature and opacities
-// it writes, the hydro run that takes them, and its stops on bad input.
+// it writes, the hydro run that takes them, and its stops on bad input and
+// on an ion catalogue that is missing or too short.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,11 +23,59 @@
 const fs::path FIXTURES = fs::path(CORVANE_SOURCE_DIR) / "tests/e2e/fixtures";
 const std::string SHIPPED = std::string(CORVANE_SOURCE_DIR) + "/data/Ascii-Bin-DataInput/";
 
+// Points ABDIR at a data folder for one scope, then puts back what it held.
+class AbdirScope {
+ public:
+  explicit AbdirScope(const std::string& folder) {
+    if (const char* held = std::getenv("ABDIR")) held_ = held;
+    ::setenv("ABDIR", folder.c_str(), 1);
+  }
+  ~AbdirScope() {
+    if (held_)
+      ::setenv("ABDIR", held_->c_str(), 1);
+    else
+      ::unsetenv("ABDIR");
+  }
+  AbdirScope(const AbdirScope&) = delete;
+  AbdirScope& operator=(const AbdirScope&) = delete;
+
+ private:
+  std::optional<std::string> held_;
+};
+
+// A data folder that links to the shipped files except the ion catalogue,
+// which is missing until a test writes it. The catalogue is never a link:
+// writing it would otherwise overwrite the shipped one.
+class LinkedData {
+ public:
+  explicit LinkedData(const fs::path& root) : root_(root) {
+    link_all_but("Atomic-Models-ASCII", SHIPPED, root_);
+    link_all_but("generalinfo", SHIPPED + "Atomic-Models-ASCII", root_ / "Atomic-Models-ASCII");
+  }
+  std::string abdir() const { return root_.string() + "/"; }
+  fs::path catalogue() const { return root_ / "Atomic-Models-ASCII/generalinfo"; }
+
+  // Writes the first `records` ion records of the shipped catalogue.
+  void write_catalogue(std::size_t records) const {
+    const std::vector<std::string> ions = lines_of(slurp(SHIPPED + "Atomic-Models-ASCII/generalinfo"));
+    ASSERT_LE(records, ions.size());
+    std::string text;
+    for (std::size_t i = 0; i < records; ++i) text += ions[i] + "\n";
+    put_text(catalogue(), text);
+  }
+
+ private:
+  static void link_all_but(const fs::path& left_out, const fs::path& from, const fs::path& to) {
+    fs::create_directories(to);
+    for (const auto& e : fs::directory_iterator(from))
+      if (e.path().filename() != left_out) fs::create_symlink(e.path(), to / e.path().filename());
+  }
+
+  fs::path root_;
+};
+
 class RadthermRun : public ::testing::Test {
  protected:
-  void SetUp() override { ::setenv("ABDIR", SHIPPED.c_str(), 1); }
-  void TearDown() override { ::unsetenv("ABDIR"); }
-
   // The start wind of the reference star (Teff 40000 K, log g 3.6,
   // R = 10 Rsun) with He/H = 0.1 and the metals of the continuum at
   // roughly solar abundances.
@@ -45,8 +95,12 @@
     ASSERT_EQ(r.status, 0) << r.out;
   }
 
-  ProgramRun run(const std::string& input) { return run_program(model_, "Radtherm", input); }
-
+  ProgramRun run(const std::string& input, const std::string& abdir = SHIPPED) {
+    const AbdirScope scope(abdir);
+    return run_program(model_, "Radtherm", input);
+  }
+
+  const AbdirScope shipped_{SHIPPED};  // for the hydro runs
   ModelDir model_{"e2e-radtherm"};
   const fs::path dir_ = model_.data();
 };
@@ -60,7 +114,7 @@
 }
 
 TEST_F(RadthermRun, iterates_the_grey_temperature_and_writes_records_2_and_3) {
-  write_wind_model();
+  ASSERT_NO_FATAL_FAILURE(write_wind_model());
   const ProgramRun r = run(slurp(FIXTURES / "radtherm/inp3_optout"));
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_NE(r.out.find("\n========\nGreytemp\n========\n"), std::string::npos) << r.out;
@@ -93,7 +147,7 @@
 }
 
 TEST_F(RadthermRun, hydro_takes_the_grey_model_for_its_next_run) {
-  write_wind_model();
+  ASSERT_NO_FATAL_FAILURE(write_wind_model());
   const ProgramRun grey = run(slurp(FIXTURES / "radtherm/inp3_optout"));
   ASSERT_EQ(grey.status, 0) << grey.out;
   // The option that takes the structure and the opacities of records 2
@@ -107,20 +161,18 @@
   struct Case {
     const char* name;
     std::string input;
-    const char* abdir;  // nullptr: the shipped data
+    std::string abdir;
     const char* message;
   };
   const std::string good = slurp(FIXTURES / "radtherm/inp3_optout");
   const Case cases[] = {
-      {"member outside the group", "F\n40000. 3.6 10.\n&MODPARAM OPTOUT=T, OPTXYZ=T /\n", nullptr, "OPTXYZ"},
-      {"no TEFF", "F\n", nullptr, "TEFF"},
+      {"member outside the group", "F\n40000. 3.6 10.\n&MODPARAM OPTOUT=T, OPTXYZ=T /\n", SHIPPED, "OPTXYZ"},
+      {"no TEFF", "F\n", SHIPPED, "TEFF"},
       {"data folder without the data", good, "./", "generalinfo"},
   };
-  write_wind_model();
+  ASSERT_NO_FATAL_FAILURE(write_wind_model());
   for (const Case& c : cases) {
-    if (c.abdir) ::setenv("ABDIR", c.abdir, 1);
-    const ProgramRun r = run(c.input);
-    ::setenv("ABDIR", SHIPPED.c_str(), 1);
+    const ProgramRun r = run(c.input, c.abdir);
     EXPECT_EQ(r.status, 1) << c.name << "\n" << r.out;
     EXPECT_NE(r.out.find(c.message), std::string::npos) << c.name << "\n" << r.out;
   }
@@ -135,31 +187,21 @@
 // model (iron here) of which it then holds no ion stops the run naming the
 // element, before the model is touched.
 TEST_F(RadthermRun, short_ion_catalogue_warns_and_an_element_without_ions_stops) {
-  write_wind_model();
+  ASSERT_NO_FATAL_FAILURE(write_wind_model());
   const std::string good = slurp(FIXTURES / "radtherm/inp3_optout");
-  const fs::path abdir = model_.root() / "abdir";
-  fs::create_directories(abdir / "Atomic-Models-ASCII");
-  for (const auto& e : fs::directory_iterator(SHIPPED))
-    if (e.path().filename() != "Atomic-Models-ASCII") fs::create_symlink(e.path(), abdir / e.path().filename());
-  for (const auto& e : fs::directory_iterator(SHIPPED + "Atomic-Models-ASCII"))
-    if (e.path().filename() != "generalinfo")
-      fs::create_symlink(e.path(), abdir / "Atomic-Models-ASCII" / e.path().filename());
-  const std::vector<std::string> ions = lines_of(slurp(SHIPPED + "Atomic-Models-ASCII/generalinfo"));
+  const LinkedData data(model_.root() / "abdir");
   const struct {
     std::size_t records;
     int status;
     const char* stop;
   } cases[] = {{74, 1, "MAININP: NO IONS OF Fe"}, {148, 0, ""}};
-  ::setenv("ABDIR", (abdir.string() + "/").c_str(), 1);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.records);
-    std::string catalogue;
-    for (std::size_t i = 0; i < c.records; ++i) catalogue += ions[i] + "\n";
-    put_text(abdir / "Atomic-Models-ASCII/generalinfo", catalogue);
+    ASSERT_NO_FATAL_FAILURE(data.write_catalogue(c.records));
     const std::string before = slurp(dir_ / "TMODEL");
-    const ProgramRun r = run(good);
+    const ProgramRun r = run(good, data.abdir());
     EXPECT_EQ(r.status, c.status) << r.out;
-    EXPECT_TRUE(has_line(r.out, " MAININP: WARNING: " + abdir.string() + "/Atomic-Models-ASCII/generalinfo ENDS AFTER " +
+    EXPECT_TRUE(has_line(r.out, " MAININP: WARNING: " + data.catalogue().string() + " ENDS AFTER " +
                                     std::to_string(c.records) + " OF 149 ION RECORDS"))
         << r.out;
     if (c.status != 0) {
@@ -167,7 +209,24 @@
       EXPECT_TRUE(slurp(dir_ / "TMODEL") == before);
     }
   }
-  ::setenv("ABDIR", SHIPPED.c_str(), 1);
+}
+
+// A data folder that lacks only the ion catalogue stops the run naming it,
+// with the model as it was; once the complete catalogue is in place, the
+// same folder and model give a run without the warning.
+TEST_F(RadthermRun, missing_ion_catalogue_stops_and_the_complete_one_gives_no_warning) {
+  ASSERT_NO_FATAL_FAILURE(write_wind_model());
+  const std::string good = slurp(FIXTURES / "radtherm/inp3_optout");
+  const LinkedData data(model_.root() / "abdir");
+  const std::string before = slurp(dir_ / "TMODEL");
+  const ProgramRun missing = run(good, data.abdir());
+  EXPECT_EQ(missing.status, 1) << missing.out;
+  EXPECT_NE(missing.out.find("generalinfo"), std::string::npos) << missing.out;
+  EXPECT_TRUE(slurp(dir_ / "TMODEL") == before);
+  ASSERT_NO_FATAL_FAILURE(data.write_catalogue(149));
+  const ProgramRun complete = run(good, data.abdir());
+  EXPECT_EQ(complete.status, 0) << complete.out;
+  EXPECT_EQ(complete.out.find(data.catalogue().string() + " ENDS AFTER "), std::string::npos) << complete.out;
 }
 
 }  // namespace
